Grey pictures whose scale runs from white to black lose their grey ICC profile when a new image is made from them, because they are treated as colour. The same mistake lets an RGB profile be attached to such a picture, although it does not describe grey pixels. CMYK pixels are misjudged too: a CMYK profile is refused for them and an RGB one accepted. We want the profile to be judged by the real colour space of the new image's pixels, so that tones stay correct and no image carries a profile of the wrong kind. Ordinary grey, RGB and palette images must behave as they do now.

DescribesPixels decides whether an ICC profile fits an image. It asks FreeImage for the colour type, sets grey only when that type is FIC_MINISBLACK, and then expects ProfileSpace::Grey for grey and ProfileSpace::Rgb for everything else. That is a two-way split over an enumeration with more than two kinds of answer, and two of those answers land on the wrong side.

The first is FIC_MINISWHITE. FreeImage reports it for a grey image whose lowest sample value is white, for instance an 8-bit image whose palette is a ramp running down from 255 to 0. Such an image is as grey as its mirror, and only the direction of the scale differs. The second is FIC_CMYK, which FreeImage reports for pixels it has marked as CMYK. The existing comment rightly says that a CMYK JPEG's pixels are RGB once decoded, but that is a statement about converted pixels, not about pixels that are still ink values.

Take an 8-bit image with the reversed ramp, made from a source that carries a grey profile. Under the present lines the colour type is FIC_MINISWHITE, so grey is false and the expected space is Rgb. The profile declares Grey, the comparison fails, and the profile is judged not to fit. If the source carries an RGB profile instead, the same comparison succeeds, and a grey image is said to be described by an RGB profile. With the new lines the expected space is Grey, so the first case answers true and the second answers false.

This can happen in ordinary use. The program passes the results of FreeImage_ConvertTo8Bits through Described and those of FreeImage_Rescale through WithProfile. As far as I know, both FreeImage functions keep a reversed grey ramp reversed, so a scan stored with white as zero probably reaches this test as FIC_MINISWHITE. Losing the profile there means that later viewers guess at the tone curve. A profile of the wrong kind is worse, because some writers, PNG's probably among them, object to an RGB profile on a grey picture.

I could simply widen the boolean to accept FIC_MINISWHITE as well, which would cure the grey half. It would leave CMYK counted as RGB, though, and the next colour type to matter would need yet another condition. I prefer a small helper, SpaceOfPixels, that maps FreeImage's colour type to the ProfileSpace a fitting profile must declare. DescribesPixels then becomes one comparison between two values of the same type, which is what its comment already promises. ProfileSpace has a Cmyk value, so nothing outside this code has to change.

Another option is to normalise a reversed image to a black-to-white ramp before judging it. I reject that, because a function that only carries a description across should not rewrite samples or palettes. Callers may hold views of those pixels, and the direction of the scale has no bearing on which colour space the profile names.

Palette images need a deliberate decision. The helper's default branch returns Rgb, so FIC_PALETTE, FIC_RGB and FIC_RGBALPHA get the answer they get today. A palette might happen to hold only greys without being a plain ramp, and one could argue for accepting a grey profile there. I leave that alone, because a palette holds colour entries and formats that store one generally expect an RGB profile with it. FIC_MINISBLACK also keeps its present answer.

For CMYK the expected space becomes Cmyk, so a CMYK profile fits pixels that are still CMYK and an RGB profile no longer does. The conversion that builds an RGB image from a CMYK one and calls Described on the pair is unaffected, as long as the new image is not itself marked as CMYK: its pixels count as Rgb and the CMYK profile is still refused. The comment above Described says without qualification that the colour profile is kept, which is not so when the spaces differ, so I qualify it, and I say the same above WithProfile.

A test should build two 8-bit images with a reversed grey ramp and pass each through WithProfile once, the first from a source with a grey profile and the second from a source with an RGB one. The first result should carry the profile and the second should have none. The same pair on an ordinary ramp and on a 24-bit image guards the existing behaviour. It still has to be checked that code applying grey profiles to samples takes the ramp's direction into account. A reversed image that comes straight from a reader with its profile probably raises that question already.

@@ -15,17 +15,32 @@
 
 namespace {
 
+// The colour space a profile must declare to describe an image's pixels. Grey is grey
+// whichever end of the scale is black: FreeImage tells a ramp that runs from white to
+// black apart as FIC_MINISWHITE. A palette's entries are colours, so it counts as RGB.
+ProfileSpace SpaceOfPixels(FIBITMAP* dib) {
+  switch (FreeImage_GetColorType(dib)) {
+    case FIC_MINISBLACK:
+    case FIC_MINISWHITE:
+      return ProfileSpace::Grey;
+    case FIC_CMYK:
+      return ProfileSpace::Cmyk;
+    default:
+      return ProfileSpace::Rgb;
+  }
+}
+
 // Whether an ICC profile's colour space (RGB, grey, CMYK...) is that of the image's pixels:
 // a CMYK JPEG's pixels are RGB once decoded, and its profile describes them no more.
 bool DescribesPixels(const FIICCPROFILE* profile, FIBITMAP* dib) {
   ByteSpan icc{static_cast<const uint8_t*>(profile->data), static_cast<size_t>(profile->size)};
-  bool grey = FreeImage_GetColorType(dib) == FIC_MINISBLACK;
-  return SpaceOfProfile(icc) == (grey ? ProfileSpace::Grey : ProfileSpace::Rgb);
+  return SpaceOfProfile(icc) == SpaceOfPixels(dib);
 }
 
 }  // namespace
 
-// FreeImage's 32-bit conversion, among others, leaves the colour profile behind.
+// FreeImage's 32-bit conversion, among others, leaves the colour profile behind. One whose
+// colour space is not that of made's pixels is not carried over: it would misdescribe them.
 FIBITMAP* WithProfile(FIBITMAP* made, FIBITMAP* from) {
   if (!made) return nullptr;
   FIICCPROFILE* profile = FreeImage_GetICCProfile(from);
@@ -35,8 +50,8 @@
   return made;
 }
 
-// A new image made from another keeps what describes the picture: metadata, colour
-// profile and printing resolution.
+// A new image made from another keeps what describes the picture: metadata, printing
+// resolution and, where its colour space is that of the new pixels, the colour profile.
 FIBITMAP* Described(FIBITMAP* made, FIBITMAP* from) {
   if (!WithProfile(made, from)) return nullptr;
   FreeImage_CloneMetadata(made, from);
